When the terminal window is resized while the emulated display shows a still picture, the picture keeps its old size and place until the program next changes a pixel. In sixel mode even that later redraw can leave parts of the old, larger image beside the new one.

If a resize changes the size or position the picture should have, the next regular draw should repaint it to fit, even though no pixel has changed. A sixel picture drawn at a new size should leave nothing of the previous one behind. If the picture still fits, an idle display should stay as quiet as today.

The skip in `draw()` causes the first half of the problem. A draw that is not full returns early when `display_.changeCount()` equals `drawnChanges_` and `shown_.index` is not empty. Both conditions concern the emulated display and the last picture, and neither concerns the window. On a still screen the count never moves, so each such draw ends at `pacer_.skipped()`, whatever size the window has meanwhile. The window size is read only further down the path, in `drawSixel()` and probably in its half-block counterpart too.

The second half is in `drawSixel()`. It moves the cursor home and sends the new image without erasing anything. A smaller image covers only its own area, so the rest of the larger one stays on the screen. This happens on any redraw after the window shrinks, including a full one, so removing the skip would not be enough.

Take a window of 800 by 480 pixels with 24 lines. The cell height is 20, `maxHeight` is 460, the width limit is 600, and the picture becomes 613 by 460. Now the window shrinks to 600 by 400 pixels with 20 lines. The cell is still 20 high, `maxHeight` is 380 and the width limit is 450, so the picture should be 506 by 380. Under the present lines an unchanged display sends nothing. Once a pixel does change, the 506-pixel image lands on the 613-pixel one, and a strip of the old image can remain on the right. Under the new lines the next draw finds a shown height of 460 against a wanted 380, goes on to draw, and sends `\x1b[2J` ahead of the cursor move and the image.

I want the check to ask whether the shown picture still fits, not whether the window has changed. Remembering the last window size would need another member and therefore a change to the class declaration. It would also repaint when nothing visible differs: widening the 800-pixel window to 1000 pixels at the same 480 pixels and 24 lines still gives a height of 460, so the image at the top left is already right. `shown_` and `layout_` already record what was drawn, which is enough for the comparison. Handling a resize signal would be another route, but it needs process-wide state for something the paced draws can notice themselves.

For sixel the height has to be computed in two places, so I move that arithmetic into `sixelHeight()`. The limits stay exactly as they are, so a given window produces the same picture as before. Because the width is always `height * 4 / 3`, comparing the height alone settles the size. Half blocks also have a position, so there `fitsWindow()` compares all four layout fields with those of the last layout. The comment on `terminalSize()` names `drawSixel()` as the code that divides by the line count, so it has to name the helper instead.

The size query sits last in the condition, so it runs only when the draw would otherwise be skipped. A full draw, a changed count or an empty `shown_` never reaches it. When it does run, it costs one `ioctl` per idle draw. The drawing function then reads the size again, and if the window changes between the two reads, the later value is used and the next draw compares against that.

I erase in sixel mode only when `shown_` holds a picture of another height. An ordinary frame at the same size therefore sends the same bytes as today and does not flicker. The first picture after `shown_` has been emptied also goes out without an erase, as it does now. The erase and the image go out in a single `send()`, which keeps the blank moment short.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and pass that descriptor as the size source. After one picture it should shrink the window, leave the pixels alone, let a paced draw happen, and expect output that contains `\x1b[2J` before the sixel data. A second case should keep the window unchanged and expect no output from an idle draw. A third should widen the window without altering the sixel height and again expect silence. The half-block variant should check that a resize that moves the picture brings a repaint.

@@ -26,7 +26,7 @@
 };
 
 // Without pixel sizes a cell counts as 10 by 20, so 100 columns by 30 lines give 1000 by 600.
-// Columns and lines are never 0, which drawSixel() relies on when dividing.
+// Columns and lines are never 0, which sixelHeight() relies on when dividing.
 TerminalSize terminalSize(int fd) {
   TerminalSize s;
   winsize w{};
@@ -37,6 +37,25 @@
   s.pixelWidth = pixelsKnown ? w.ws_xpixel : s.columns * 10;
   s.pixelHeight = pixelsKnown ? w.ws_ypixel : s.lines * 20;
   return s;
+}
+
+// The height of the sixel picture for a window; its width is always 4/3 of that. With 800 by 480
+// pixels and 24 lines, the cell is 20 high, maxHeight 460, and the picture 613 by 460. The spare
+// text line keeps the image from scrolling the screen.
+int sixelHeight(const TerminalSize& size) {
+  int cellHeight = std::max(1, size.pixelHeight / size.lines);
+  int maxHeight = std::max(6, size.pixelHeight - cellHeight);
+  return std::min({maxHeight, size.pixelWidth * 3 / 4, 960});
+}
+
+// Whether a picture drawn now would get the size and place of the one on the screen. `drawn` is
+// the layout of the last half-block picture and means nothing for sixels.
+bool fitsWindow(const Picture& shown, const HalfBlockLayout& drawn, bool sixel,
+                const TerminalSize& size) {
+  if (sixel) return shown.height == sixelHeight(size);
+  HalfBlockLayout wanted = halfBlockLayout(size.columns, size.lines);
+  return drawn.pictureWidth == wanted.pictureWidth && drawn.pictureHeight == wanted.pictureHeight &&
+         drawn.leftColumn == wanted.leftColumn && drawn.topLine == wanted.topLine;
 }
 
 // Where the answer to ESC [ c starts in `bytes` and how long it is; false
@@ -171,9 +190,10 @@
 void TerminalPresenter::draw(bool full) {
   auto start = RefreshPacer::Clock::now();
   display_.takeDirty();  // re-arms pixelsChanged()
-  // An empty shown_ means nothing valid is on the screen, so an unchanged count is no reason to
-  // skip.
-  if (!full && display_.changeCount() == drawnChanges_ && !shown_.index.empty()) {
+  // An empty shown_ means nothing valid is on the screen, and after a resize the picture may no
+  // longer fit, so an unchanged count alone is no reason to skip.
+  if (!full && display_.changeCount() == drawnChanges_ && !shown_.index.empty() &&
+      fitsWindow(shown_, layout_, sixel_, terminalSize(sizeFd_))) {
     pacer_.skipped();
     return;
   }
@@ -206,16 +226,13 @@
 }
 
 void TerminalPresenter::drawSixel() {
-  TerminalSize size = terminalSize(sizeFd_);
-  // With 800 by 480 pixels and 24 lines, the cell is 20 high, maxHeight 460, and the picture 613
-  // by 460. The spare text line keeps the image from scrolling the screen.
-  int cellHeight = std::max(1, size.pixelHeight / size.lines);
-  int maxHeight = std::max(6, size.pixelHeight - cellHeight);
-  int height = std::min({maxHeight, size.pixelWidth * 3 / 4, 960});
+  int height = sixelHeight(terminalSize(sizeFd_));
   int width = height * 4 / 3;
   Picture picture =
       resamplePicture(display_.pixels(), display_.width(), display_.height(), width, height);
-  send("\x1b[H" + encodeSixel(picture, display_.rgbPalette()));
+  // An image covers only its own area, so a larger one before it would leave its edges behind.
+  bool resized = !shown_.index.empty() && shown_.height != picture.height;
+  send((resized ? "\x1b[2J\x1b[H" : "\x1b[H") + encodeSixel(picture, display_.rgbPalette()));
   shown_ = std::move(picture);
 }
 
